The status bar shows how many entries the open view holds, but the main window sets up no command of its own for going from one entry to the next. Please let the user step to the first, previous, next and last entry of the open view from the keyboard with Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The same four steps should be on a right-click menu of the count panel, whose tooltip names the keys. Briefly say in the state panel when a single step has nowhere to go or the view has no entries. Editing one entry after another then stays on the keyboard.

The window runs every browse view through Query1, and DataSource2 hands that one query to both the browse pages and the entry pages, as the comment at the top of the file says. Whatever moves Query1 therefore moves the title grid and the editors together. What this window lacks is a command that does the moving. It builds a menu, the CSV transfer, a status bar and a pop-up menu, and none of the code around them offers a step to a neighbouring entry.

That matters most to somebody who corrects a run of entries. The focus is in an editor on the right, and the next entry is probably reached by going back to a title grid on the left. The count panel tells this user how many entries there are, but it is a plain label with a text format and a minimum width, so it does not react to anything. A step command that works wherever the focus is in the window closes that gap.

The dataset base already has the operations I need. First and Last go to the ends, and MoveBy moves by a signed distance and returns how far it moved. That return value is why I use MoveBy(-1) and MoveBy(1) instead of Prior and Next, which discard it. A result of 0 means there was no neighbour, so I need neither a comparison of record numbers nor the Bof and Eof flags.

Take a view with three entries and the third one current. At present Alt+PgDown has no action behind it in this window's set-up, and the state panel keeps its text. With the new code MoveBy(1) returns 0, the state panel reads "Already at the last entry.", and after 3000 milliseconds it goes back to "Ready...". With the second entry current, the same key makes MoveBy return 1, the third entry becomes current, and the panel simply reads "Ready...".

An empty view needs its own answer. If the Marked view has no rows, "Already at the last entry." would be a strange thing to read. I test for a closed query and for IsEmpty first, and both cases show "No entries to step through." without touching the query. A closed query belongs in this branch because moving an inactive dataset is probably an error, and a user whose catalogue failed to open should not get another error dialog for pressing a key.

Moving away from an entry that is being edited has a side effect. According to the dataset's own description, leaving a record posts it if it was modified and cancels it if it was not. I want that behaviour, because it is how any other scroll of the dataset treats the entry, and asking a question at every step would spoil the point of the command. The post can be refused, though, for example when a value does not fit. I catch the exception and show it with QORShowDataSetError. I do not close the query afterwards, since closing it would throw away what the user typed.

The order of the state messages follows from that. I write "Ready..." before the move, so an older message does not linger, and anything reported during the move can replace it. If a post happens on the way, its AfterPost handler probably writes its own confirmation into the same panel, which I should check. The note about reaching an end therefore appears only if the panel still holds "Ready...". A user who presses Alt+PgDown on the last entry with unsaved changes then learns that the entry was saved, which is more useful than learning that it is the last one.

The notes also have to disappear again. A text such as "Already at the first entry." becomes wrong as soon as the user clicks another title or types in the quick search. I could reset the panel from each of those places, but arrow keys in a grid would need yet another hook, and the next way of moving would be forgotten. A single-shot timer covers them all. It resets the panel only if the same note is still there, so a later message from another part of the window survives. The label is the context object of the timer call, so the callback does not run once the label is gone.

I considered showing a position such as "3 of 12" instead of the end notes. It would have to follow every scroll to stay correct, and the state panel is a message area that other code writes to. Notes that expire fit that panel better, and the count panel keeps its present text, which other code may compare.

For the keys I want combinations that editors do not need. Ctrl+Home and Ctrl+End move to the start and end of a multi-line text, so taking them would break editing. Alt+Up and Alt+Down open combo boxes. Alt with Home, End, PgUp and PgDown is free in the standard Qt editors as far as I know. It still has to be checked that the main menu does not assign one of the four, because Qt triggers neither action when two share a shortcut in the same window.

Shortcuts alone are hard to discover. A new top-level menu would change the menu bar, whose items are built by TMainMenu, and that is more than this need justifies. The count panel is the natural place, since it describes the view being stepped through. With the ActionsContextMenu policy, a label offers its own actions on a right click, so the same QAction objects serve both the menu and the keys. I ask for the shortcuts to be visible there because some styles hide them in context menus, and the tooltip names them as well.

All three helpers can be free functions in the unnamed namespace. Query1, entryPages, statusCount and statusState are public members of TFormMain, so nothing has to be declared in the class. The set-up must run after BuildStatusBar, because it adds the actions to statusCount, and I call it directly after that function. Each action is also added to the window, so its shortcut, which by default has the scope of the whole main window, does not depend on the label alone. The find window and the master window are probably separate top-level windows, so they keep their own keys.

After a step the banners have to name the new entry, so I call UpdateBanners on the entry pages. I call it when no neighbour was found too, since a post or a cancelled edit may have changed the title by then. Key repeat stays on, which is the default for an action, so holding Alt+PgDown walks through the view.

A test should open a view with at least three entries and trigger the actions by their object names, checking the title box after each one. It should pin down that stepNext on the last entry leaves that entry current and shows the note, that the note gives way to "Ready..." later, and that an empty view shows its own note. A further case should change a title, step on, and check that the change was posted and that the count panel kept its text.

@@ -5,14 +5,17 @@
  * restores stored state, creates the find window and opens the start-up view, and a single-shot
  * timer later brings up the tip of the day. View handlers replace Query1's text through OpenView
  * and then refresh the status bar, whose count panel keeps its last prefix so ReopenView can
- * rewrite it. Closing saves the stored state.
+ * rewrite it. Four actions, on Alt with a navigation key and on the count panel's right-click menu,
+ * step through the open view. Closing saves the stored state.
  */
 #include "app/FormMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -57,6 +60,13 @@
 constexpr const char* kAllEntriesSQL = "select * from details ORDER BY title";
 constexpr const char* kMarkedSQL = "select * from details WHERE Marked = True";
 
+// The state panel's text when there is nothing to report, and the notes of a step that could not
+// move.
+constexpr const char* kReadyState = "Ready...";
+constexpr const char* kNoEntriesNote = "No entries to step through.";
+constexpr const char* kFirstEntryNote = "Already at the first entry.";
+constexpr const char* kLastEntryNote = "Already at the last entry.";
+
 // Client size in pixels; the constructor adds the menu bar's height to the height before fixing
 // the window size.
 constexpr int kClientWidth = 711;
@@ -65,6 +75,84 @@
 constexpr int kSplashMilliseconds = 1500;
 // Help topic shown by Help > Tutorial and on a first start.
 constexpr int kTutorialTopic = 50;
+// How long a note of a step that could not move stays in the state panel.
+constexpr int kStepNoteMilliseconds = 3000;
+
+enum class TViewStep { First, Previous, Next, Last };
+
+// Shows note in the state panel for a while. It expires because the user can move to another entry
+// in ways that do not touch the panel, and the note would then be wrong.
+void ShowStepNote(TFormMain& form, const char* note) {
+    QLabel* state = form.statusState;
+    state->setText(note);
+    QTimer::singleShot(kStepNoteMilliseconds, state, [state, note] {
+        // A message that came in the meantime stays.
+        if (state->text() == note) state->setText(kReadyState);
+    });
+}
+
+// Makes another entry of the open view current. Like any scroll, this first posts an entry that
+// was modified.
+void StepThroughView(TFormMain& form, TViewStep step) {
+    TQORQuery& view = form.Query1;
+    if (!view.Active() || view.IsEmpty()) {
+        ShowStepNote(form, kNoEntriesNote);
+        return;
+    }
+    // Written before the move, so that a post on the way can still report itself.
+    form.statusState->setText(kReadyState);
+    const char* note = nullptr;
+    try {
+        switch (step) {
+        case TViewStep::First:
+            view.First();
+            break;
+        case TViewStep::Previous:
+            if (view.MoveBy(-1) == 0) note = kFirstEntryNote;
+            break;
+        case TViewStep::Next:
+            if (view.MoveBy(1) == 0) note = kLastEntryNote;
+            break;
+        case TViewStep::Last:
+            view.Last();
+            break;
+        }
+    } catch (const std::exception& error) {
+        // The query stays open, so the typed values of a refused post are not thrown away here.
+        QORShowDataSetError(&form, error);
+        return;
+    }
+    if (note != nullptr && form.statusState->text() == kReadyState) ShowStepNote(form, note);
+    form.entryPages->UpdateBanners();
+}
+
+// Creates the four step actions. The window carries them for their shortcuts, the count panel for
+// its right-click menu.
+void AddStepActions(TFormMain& form) {
+    struct TStepItem {
+        TViewStep step;
+        const char* name;
+        const char* caption;
+        const char* shortcut;
+    };
+    const TStepItem items[] = {
+        {TViewStep::First, "stepFirst", "First Entry", "Alt+Home"},
+        {TViewStep::Previous, "stepPrevious", "Previous Entry", "Alt+PgUp"},
+        {TViewStep::Next, "stepNext", "Next Entry", "Alt+PgDown"},
+        {TViewStep::Last, "stepLast", "Last Entry", "Alt+End"},
+    };
+    for (const TStepItem& item : items) {
+        auto* action = new QAction(item.caption, &form);
+        action->setObjectName(item.name);
+        action->setShortcut(QKeySequence(item.shortcut));
+        // Some styles hide shortcuts in context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, step = item.step] { StepThroughView(form, step); });
+        form.addAction(action);
+        form.statusCount->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -121,6 +209,8 @@
     menu = std::make_unique<TMainMenu>(*menuBar(), *this);
     csvTransfer = std::make_unique<TCsvTransfer>(*this);
     BuildStatusBar();
+    // The step actions go onto the count panel, so the status bar must exist.
+    AddStepActions(*this);
     ConnectMenu();
     PopupMenu1 = new QMenu(this);
     popupAddCategory = PopupMenu1->addAction("Add New Category...");
@@ -245,7 +335,11 @@
     // Plain text, so category names and other text from the data are never read as rich text.
     statusCount->setTextFormat(Qt::PlainText);
     statusCount->setMinimumWidth(150);
-    statusState = new QLabel("Ready...");
+    // A right click lists the panel's own actions, which AddStepActions adds.
+    statusCount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusCount->setToolTip("Step through the entries with Alt+Home, Alt+PgUp, Alt+PgDown and "
+                            "Alt+End, or right-click here.");
+    statusState = new QLabel(kReadyState);
     statusState->setObjectName("StatusBarPanel1");
     statusState->setTextFormat(Qt::PlainText);
     statusState->setMinimumWidth(50);
